When a curve is drawn without its line, the size of its marks depends on how many points the whole curve has. After zooming in on a long run, the few points left in view still get the tiny marks meant for a crowded graph, and they are hard to see. Marks should return to normal size once few enough points are in view. A graph that shows the whole curve should look as it does today.

applyCurveLook picks the mark size once, when the curve is added. If the curve has no line and pointCount is above kReadableMarks, the size is kDenseMarkSize times look.scale; otherwise it is 2 + 1.5 * look.lineWidth, times look.scale. pointCount is the number of points in the whole curve, so the choice takes no account of the key axis range. Marks on a line already do better: with PointMarks::Every, MarkSpacing works out the skip again after each layout from the points in view.

Take a curve of 200 points with lineWidth 2, scale 1 and no line. With the whole curve in view its marks are 3 pixels, which is right, because marks of 5 pixels would run together. If the axis is narrowed to 40 of those points, the marks are still 3 pixels, although they now have plenty of room. These marks are all there is of the curve, so this is where their legibility matters most.

I want a second LayoutFollower that applies the same kReadableMarks limit to the points in view and switches between the two existing sizes. In the example, the full view keeps 3 pixels, and the view of 40 points gets 5. I considered a size that grows smoothly with the pixels per point, which would be closer to what MarkSpacing does. However, it would change the look of graphs that show the whole curve, and those should stay as they are. Keeping the limit and both sizes means that only a narrowed view differs. The price is a visible jump in size when the count crosses the limit, which I accept.

The count is the one MarkSpacing already makes, so both followers should share it through one small function. Called with their defaults, findBegin and findEnd also take in one neighbour beyond each end of the range, where there is one. A view of 118 points from the middle of a curve therefore counts as 120 and gets the normal size, while 119 counts as 121 and stays small. That is close enough for a legibility limit. A curve with at most kReadableMarks points can never exceed the limit, so it needs no follower. The initial style keeps today's size, so a graph inspected before any layout is unchanged. The follower should alter only the size in the graph's current scatter style, so that the shape and colour are kept. It never meets MarkSpacing on the same graph, because that one is created only for curves with a line.

A test should add a curve of 200 points without its line, lay the plot out over the full range and expect the small size. It should then narrow the key axis to a few dozen points, lay out again and expect the normal size, and finally widen the range and expect the small size again. A scale other than 1 is worth including, since both sizes must carry it. I rely on followLayout running before the curves are drawn, which is probably so, since MarkSpacing needs the same order for its skip.

@@ -21,6 +21,35 @@
 constexpr double kAxisGapEms = 0.4;
 constexpr double kSubTickEms = 0.2;
 
+// The points within the key axis's range, with the neighbour beyond each end.
+int pointsInView(const QCPGraph* graph)
+{
+    const QCPRange shown = graph->keyAxis()->range();
+    const auto data = graph->data();
+    return static_cast<int>(data->findEnd(shown.upper) - data->findBegin(shown.lower));
+}
+
+// After each layout: the size of marks without a line, small while many
+// points are in view and full once a zoom leaves few enough of them.
+class MarkSize : public LayoutFollower {
+public:
+    MarkSize(QCustomPlot& plot, QCPGraph* graph, double denseSize, double fullSize)
+        : LayoutFollower(plot), graph_(graph), denseSize_(denseSize), fullSize_(fullSize) {}
+
+protected:
+    void followLayout() override
+    {
+        QCPScatterStyle style = graph_->scatterStyle();
+        style.setSize(pointsInView(graph_) > kReadableMarks ? denseSize_ : fullSize_);
+        graph_->setScatterStyle(style);
+    }
+
+private:
+    QCPGraph* graph_;
+    double denseSize_;
+    double fullSize_;
+};
+
 // After each layout: how many points to pass between two marks, from the
 // points in view and the pixels they spread over.
 class MarkSpacing : public LayoutFollower {
@@ -30,9 +59,7 @@
 protected:
     void followLayout() override
     {
-        const QCPRange shown = graph_->keyAxis()->range();
-        const auto data = graph_->data();
-        const double inView = data->findEnd(shown.upper) - data->findBegin(shown.lower);
+        const double inView = pointsInView(graph_);
         const double pixels = std::max(1, graph_->keyAxis()->axisRect()->width());
         const double perMark = kMarkGap * graph_->scatterStyle().size() * inView / pixels;
         graph_->setScatterSkip(std::max(0, static_cast<int>(std::ceil(perMark)) - 1));
@@ -52,11 +79,15 @@
         return;
     }
     // Along a line, marks keep their distance, or mark only the points that
-    // lie apart; marks alone stay on every point, smaller when dense, for
-    // they are all the curve there is.
-    const bool dense = pointCount > kReadableMarks;
-    const double markerSize = (dense && !look.lines ? kDenseMarkSize : 2 + 1.5 * look.lineWidth) * look.scale;
+    // lie apart; marks alone stay on every point, smaller while many are in
+    // view, for they are all the curve there is.
+    const bool denseAlone = !look.lines && pointCount > kReadableMarks;
+    const double denseSize = kDenseMarkSize * look.scale;
+    const double fullSize = (2 + 1.5 * look.lineWidth) * look.scale;
+    const double markerSize = denseAlone ? denseSize : fullSize;
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, color, markerSize));
+    if (denseAlone)
+        new MarkSize(plot, graph, denseSize, fullSize);
     if (!look.lines)
         return;
     if (look.markers == PointMarks::WhereSparse)
